The footer fuzz target walks the input's trailers on the open file and reads the "Ttlr" and "AAAA" blocks whole, but it throws both results away, so a wrong place or wrong bytes pass unless something crashes. After writing and removing its own block it looks only at that block, so a writer that damages its neighbours also goes unnoticed. The target should fail when the file walk disagrees with the in-memory walk over the same input. It should also fail when either of those two blocks stops reading as the input holds it, before or after each write and the removal. Movie captions depend on this.

The target already puts the input through the right functions, but it learns little from them. The loop over `FindFooterBlock` casts the result to void and never looks at `trailer` or `follows`. The loop over `ReadFooterBlock` drops its result, its data and its size in the same way. Those calls can only fail by crashing or by upsetting a sanitizer. A walk that stops at the wrong block, or a read that starts a page too early, passes in silence.

The write half has a similar gap. After each `WriteFooterBlock` the target calls `ReadsBack` for the "Fuzz" tag, and after `RemoveFooterBlock` it checks that the tag is gone when the input did not bring one. Nothing reads the other blocks again. Yet the header says that the writer may move the blocks behind an old one down over it, and that the remover does the same. Those moves are where a neighbour would be lost, and a caption block is just such a neighbour.

The header gives me an independent answer to compare with. `FindFooterBlockIn` does the walk over bytes in memory, and `FindFooterBlock` is documented as the same walk on an open file. The target holds exactly the bytes it has put in the file, so the two must agree on whether a block exists. When it does, they must agree on its sizes, on whether other blocks follow it, and on its start, because the file is left positioned at the first data byte. `SetFilePointer` with distance 0 from `FILE_CURRENT` returns that position without moving it.

I considered writing a small reference walk inside the target. That would repeat the format rules in a third place, and any slip in it would look like a program error. Comparing two functions that promise the same result is shorter and also covers the in-memory one. The two probably share `ParseFooterTrailer`, so a mistake in that function could escape the comparison, but the seeking, the bounds and the `follows` logic would still be compared.

For the neighbours, the input itself is the expected value. The writes use only the "Fuzz" tag, so the "Ttlr" and "AAAA" blocks that a walk finds in the input must give the same bytes at every later point. I can therefore run one check before the writes, after the small write, after the large write and after the removal. It does not need to depend on the result of the write, because the header promises that a failed write leaves the file as it was. That makes the failure path part of what is tested.

Take an input of 1024 bytes holding a "Fuzz" block of 5 data bytes in the first 512 and a "Ttlr" block of 10 data bytes in the next 512. The first 40 bytes of the input fit over the old "Fuzz" block, so the caption block stays at 512. The 700-byte block needs 1024 bytes with its trailer and padding, so the caption block has to move down to 0 and the new block goes behind it. If that move lost or shifted the 10 bytes, the present code would still pass as long as "Fuzz" reads back. With the new check, the 10 bytes from offset 512 of the input are compared with what the file gives, and the target aborts.

A simpler input is a single 512-byte "Ttlr" block. Today the walk's result for it is discarded. With the comparison, both walks have to report start 0, the same two sizes and no block behind it. The search for "AAAA" in the same input has to fail in both.

Two edge cases need care. The header does not settle whether `ReadFooterBlock` gives 1 for a block without data, so I treat a refused read as zero bytes. That accepts an empty block either way and still rejects a refusal of one that has data. A block the input does not hold must not be read at all, and this stays true after the writes because the order of the other blocks and the walk past them do not change. When several blocks carry one tag, the walk meets the same one first each time, for the same reason.

Byte comparison uses `std::ranges::equal`, which handles empty spans without a special case and needs `<algorithm>`. The two tags are now used in two places, so they belong in one named array. The opening comment has to state the new expectations as well. The existing checks on the "Fuzz" block stay exactly as they are, including the allowance for a second block of that tag brought by the input.

@@ -2,7 +2,10 @@
 // process's own, its trailers walked on the open file for the caption block and another tag,
 // entries 0 and 1 of its caption block read as the caption track does, and every block read
 // whole. Then a block is written (it must read back equal), written again larger, and removed
-// (it must be gone).
+// (it must be gone). The walk on the open file must agree with the walk over the input in
+// memory, and the blocks of the two tags searched for must read as the input holds them, before
+// and after each write and the removal.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,42 @@
            (size == 0 || std::memcmp(data.get(), expected.data(), size) == 0);
 }
 
+// The caption block's tag and another; the writes below never store blocks with these tags.
+constexpr uint32_t kOtherTags[] = {kCaptionTag, FooterTag("AAAA")};
+
+// The walk on the open file must end at the same block as the walk over the input in memory.
+void CheckWalk(plat::FileHandle file, std::span<const uint8_t> input, uint32_t tag) {
+    const std::optional<FooterBlockPlace> place = FindFooterBlockIn(input, tag);
+    FooterTrailer trailer;
+    int follows = 0;
+    const bool found = FindFooterBlock(file, tag, &trailer, &follows) == 1;
+    if (found != place.has_value()) std::abort();
+    if (!place) return;
+    if (plat::SetFilePointer(file, 0, plat::FILE_CURRENT) != place->start ||
+        trailer.size != place->trailer.size ||
+        trailer.paddedSize != place->trailer.paddedSize || (follows != 0) != place->follows)
+        std::abort();
+}
+
+// The blocks of the other tags must read from the file as the input holds them.
+void CheckOtherBlocks(std::span<const uint8_t> input) {
+    for (uint32_t tag : kOtherTags) {
+        std::unique_ptr<uint8_t[]> block;
+        uint32_t blockSize = 0;
+        const bool read = ReadFooterBlock(kName, &block, &blockSize, tag) == 1;
+        const std::optional<FooterBlockPlace> place = FindFooterBlockIn(input, tag);
+        if (!place) {
+            if (read) std::abort();
+            continue;
+        }
+        // A refused read counts as no bytes: right for an empty block only.
+        const std::span<const uint8_t> got(block.get(), read ? blockSize : 0);
+        const std::span<const uint8_t> held =
+            input.subspan(static_cast<size_t>(place->start), place->trailer.size);
+        if (!std::ranges::equal(got, held)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +83,9 @@
     const plat::FileHandle file =
         plat::CreateFile(kName, plat::GENERIC_READ, plat::FILE_SHARE_READ, plat::OPEN_EXISTING);
     if (file == plat::INVALID_HANDLE_VALUE) std::abort();
-    for (uint32_t tag : {kCaptionTag, FooterTag("AAAA")}) {
-        FooterTrailer trailer;
-        int follows = 0;
-        (void)FindFooterBlock(file, tag, &trailer, &follows);
-    }
+    const std::span<const uint8_t> input(data, size);
+    for (uint32_t tag : kOtherTags)
+        CheckWalk(file, input, tag);
     plat::CloseHandle(file);
 
     for (int entry = 0; entry < 2; ++entry) {
@@ -60,18 +97,16 @@
         for (int i = 0; i < records.count && CaptionRecordAt(bytes, at, record); ++i)
             at += static_cast<size_t>(record.length);
     }
-    for (uint32_t tag : {kCaptionTag, FooterTag("AAAA")}) {
-        std::unique_ptr<uint8_t[]> block;
-        uint32_t blockSize = 0;
-        (void)ReadFooterBlock(kName, &block, &blockSize, tag);
-    }
+    CheckOtherBlocks(input);
 
     // What is written reads back, whatever blocks the file held; a removed block is gone.
     const uint32_t tag = FooterTag("Fuzz");
     const std::vector<uint8_t> small(data, data + (size < 40 ? size : 40));
     if (WriteFooterBlock(kName, small, tag) == 1 && !ReadsBack(tag, small)) std::abort();
+    CheckOtherBlocks(input);
     std::vector<uint8_t> large(700, 0x5A);
     if (WriteFooterBlock(kName, large, tag) == 1 && !ReadsBack(tag, large)) std::abort();
+    CheckOtherBlocks(input);
     // A second block of the tag that the input brought may remain.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool brought = text.find("Fuzz") != text.npos || text.find("zzuF") != text.npos;
@@ -80,5 +115,6 @@
         uint32_t blockSize = 0;
         if (ReadFooterBlock(kName, &block, &blockSize, tag) == 1) std::abort();
     }
+    CheckOtherBlocks(input);
     return 0;
 }
